When the program is installed read-only and its settings folder holds no settings file, or an empty one, a user without stored settings starts with nothing. An administrator cannot supply starting values outside the installation. Please read a system-wide settings file in that case, from the program's folder below the directories in XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty. Settings in the settings folder's own file must still win. The user's first store should carry the system-wide records over, and reading should also work where no folder is writable.

The settings class has two places for its file, the settings folder and the fallback folder. When the settings folder takes no write, the fallback is used, and while the fallback's file is empty, loadSettingsFolderCopy lets the settings folder's file stand in for it. That suits an installation that ships a settings file. It does nothing for one that ships none, because openSettingsFolderFile then gives -1 and the function returns true with the records still empty.

readSettingsFolderFile covers the harder case, where no folder can be written at all. It opens the settings folder's file for reading only and returns failure when there is none. The main window turns a failed start-up read into a default Startup, so the user sees a program without card data and no way for an administrator to supply it except by changing the installation itself.

The usual place for such defaults on this platform is a system-wide configuration directory. The XDG base directory rules name XDG_CONFIG_DIRS for this, a list separated by colons with the most important directory first, and /etc/xdg when the variable is unset or empty. The program already follows XDG_CONFIG_HOME for the user's own folder, so an administrator who knows those rules can reasonably expect the other half. The same subfolder name and settingsFileName serve below each of these directories, which is why the comment on userFolderName has to stop calling it the user's own.

The order of precedence needs care. The header promises that the settings folder's file is read in the fallback's place while the fallback is empty, and installations may rely on that. I therefore keep the settings folder first and consult the system-wide files only if the records are still empty after it. An installation with a filled settings file behaves exactly as it does today, even if an administrator also has a system-wide file.

One alternative is to hand a system folder to the SettingsFile constructor. That would need a new parameter, and every caller would have to supply it. Another is to make userConfigFolder return a system directory, but its result serves as the fallback folder, which must be writable, and a system directory is normally not. Resolving the list inside the implementation keeps the interface unchanged and limits the new behaviour to the two functions that already deal with stand-in files.

Splitting the list belongs in a small function, systemFiles. It walks a string_view from colon to colon and keeps only absolute folders, since a relative entry must be ignored under the XDG rules and would otherwise depend on the current folder. An empty entry, such as the one between two adjacent colons, makes an empty path, which is not absolute, so the same check drops it. If the variable holds only relative entries, the result is no files, not /etc/xdg, because the variable is set and not empty.

A second function, openSystemFile, picks the first candidate that openRegular accepts and that has a size above zero. Reusing openRegular means that a FIFO or device in a candidate's place is refused here too. Skipping an empty file matches how an empty fallback is treated: it holds no settings, so it should not hide a later directory's file. The descriptor of a skipped file has to be closed before the loop moves on, or each access would leak one.

Take XDG_CONFIG_DIRS set to "/etc/xdg/site:etc:/etc/xdg", an empty fallback file and no settings folder file. At present loadSettingsFolderCopy returns true at once and the records stay empty. With the new code, systemFiles yields two candidates, one below /etc/xdg/site and one below /etc/xdg, and drops "etc". If the first is missing and the second holds 256 bytes, the second is opened and its records are taken through loadCopy. The function returns true as before, but now with both path records available.

Now take the same variable where neither folder can be written and the settings folder has no file. At present readSettingsFolderFile gets -1 and returns failure. With the new code it asks openSystemFile next, gets a descriptor for the file below /etc/xdg, and builds the SettingsAccess on that file's path, so load reads its records and the read succeeds. If no system-wide file exists either, the descriptor is still -1 and the result is failure, as today.

There is a third shape in that function: the settings folder's file exists but is empty. Today load succeeds and the records run on nothing. I want the system-wide file to count there as well, so after a successful load an empty access goes through the same loadSystemCopy that the fallback path uses. When there is nothing to copy, loadSystemCopy returns true, and the empty records are used just as they are now.

Errors follow the rule that loadSettingsFolderCopy already has. A file that cannot be opened is treated as absent, but a file that opens and then fails to read makes the load fail. For a store this is the safer choice: continuing with empty records would write a user file that lacks the administrator's values, and from then on that file would no longer be empty, so they would never be picked up. Both copying paths need to load and then close, so one helper, loadAndClose, does this and closes the descriptor on failure too.

Stores need no code of their own. The comment on loadSettingsFolderCopy says that the first store copies the stand-in's records over, and since the system-wide records arrive through the same loadCopy, they should be copied in the same way. The consequence is that a later change to the system-wide file does not reach a user who has already stored something. That is already how the settings folder's file behaves, and merging record by record would be a different feature.

One detail concerns administrators. storedPath takes a relative path from the settings folder, whichever file the record came from. A relative card data path in a system-wide file is therefore resolved against the installation and not against /etc/xdg, which is probably useful, because the card data is likely to be installed there. The system-wide file is only ever opened for reading, so it needs no lock and no write permission.

Tests should set XDG_CONFIG_DIRS to temporary folders and pin down the precedence: a filled settings folder file wins, an empty or missing one gives way, and the first filled directory beats a later one. They should also check that a relative entry is ignored, that a store of one record into an empty fallback keeps the other records of the system-wide file, and that a read succeeds with no writable folder. Existing tests should hold on a machine without a system-wide file, since every new branch then ends in the result it has today.

@@ -1,10 +1,13 @@
 #include "settings/settingsfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,8 +19,10 @@
 
 namespace {
 
-// The user's own folder of settings, below the configuration folder.
+// The program's folder of settings, below the user's configuration folder or a system-wide one.
 constexpr char userFolderName[] = "Zendolaris";
+// The system-wide configuration folder where XDG_CONFIG_DIRS is unset or empty.
+constexpr char systemConfigFolder[] = "/etc/xdg";
 constexpr int cardDataRecord = 1;
 constexpr int lastPictureRecord = 2;
 constexpr int spacesRecord = 3;
@@ -47,6 +52,53 @@
     if (user && user->pw_dir && std::filesystem::path(user->pw_dir).is_absolute())
         return user->pw_dir;
     return {};
+}
+
+// The system-wide settings files that an administrator may provide, the most important first: one
+// below each folder of XDG_CONFIG_DIRS. A relative folder is ignored, as XDG asks.
+std::vector<std::filesystem::path> systemFiles() {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = configured && *configured ? configured : systemConfigFolder;
+    std::vector<std::filesystem::path> files;
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(':');
+        const std::filesystem::path folder(folders.substr(0, end));
+        if (folder.is_absolute())
+            files.push_back(folder / userFolderName / settingsFileName);
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    }
+    return files;
+}
+
+// The first system-wide file that is not empty, opened for reading only, or -1; file becomes its
+// path, and is left alone when there is none.
+int openSystemFile(FileCalls& calls, std::filesystem::path& file) {
+    for (const std::filesystem::path& candidate : systemFiles()) {
+        struct stat info {};
+        const int fd = openRegular(calls, candidate, false, info);
+        if (fd < 0)
+            continue;
+        if (info.st_size > 0) {
+            file = candidate;
+            return fd;
+        }
+        calls.close(fd);
+    }
+    return -1;
+}
+
+// Takes the records of the file open on fd and closes it; false when it cannot be read.
+bool loadAndClose(FileCalls& calls, SettingsAccess& settings, int fd) {
+    const bool read = settings.loadCopy(fd);
+    calls.close(fd);
+    return read;
+}
+
+// Takes the records of the system-wide file, if there is one; false when it cannot be read.
+bool loadSystemCopy(FileCalls& calls, SettingsAccess& settings) {
+    std::filesystem::path ignored;
+    const int fd = openSystemFile(calls, ignored);
+    return fd < 0 || loadAndClose(calls, settings, fd);
 }
 
 } // namespace
@@ -114,14 +166,13 @@
 }
 
 // Until a store fills the fallback's file, the settings folder's file stands in for it, so that
-// the settings of a read-only installation are read, and the first store copies them over.
+// the settings of a read-only installation are read, and the first store copies them over. Where
+// that file is missing or empty too, a system-wide file stands in the same way.
 bool SettingsFile::loadSettingsFolderCopy(SettingsAccess& settings) {
     int fd = openSettingsFolderFile();
-    if (fd < 0)
-        return true; // none there to read: the fallback's empty file is all there is
-    bool read = settings.loadCopy(fd);
-    m_calls->close(fd);
-    return read;
+    if (fd >= 0 && !loadAndClose(*m_calls, settings, fd))
+        return false;
+    return !settings.empty() || loadSystemCopy(*m_calls, settings);
 }
 
 template <class Result, class Records>
@@ -142,14 +193,19 @@
 }
 
 // Where no folder takes a write, the settings folder's file is still read, as that of a read-only
-// installation is.
+// installation is, and a system-wide file where that one is missing or empty.
 template <class Result, class Records>
 Result SettingsFile::readSettingsFolderFile(Result failure, Records records) {
+    std::filesystem::path source = m_settingsFolder / settingsFileName;
     int fd = openSettingsFolderFile();
     if (fd < 0)
-        return failure;
-    SettingsAccess settings(*m_calls, m_settingsFolder / settingsFileName, fd);
-    return settings.load() ? records(settings) : failure;
+        fd = openSystemFile(*m_calls, source);
+    if (fd < 0)
+        return failure;
+    SettingsAccess settings(*m_calls, source, fd);
+    if (!settings.load() || (settings.empty() && !loadSystemCopy(*m_calls, settings)))
+        return failure;
+    return records(settings);
 }
 
 template <class Write> WriteResult SettingsFile::store(Write write) {
